An FPT memo block whose typed contents do not decode raises the general corruption error, which is not given the block, and a block of unknown type silently reads as none. Whoever examines a damaged memo file cannot tell where to look. With the environment variable VORLIX_MEMO_TRACE set, stderr should name the file, block, offset, type and length in both situations. Values and errors stay as they are.

The FPT reader has two outcomes that say too little about the block behind them. When `decodeItem14` or `decodeTaggedArray` returns false, it returns `corrupt(out)`, and that helper passes on only a generic code, a sub-code, the last OS error and the output value. The block number, its offset and the type and length from its header are all local variables at that point, and they are lost. The `default` case is quieter still: a type the switch does not know becomes `Value::none()` without any error.

I want those facts written out without changing what a program sees. Raising an error for an unknown type would alter behaviour, because such a block gives none today and a handler could now decide to quit. Adding the block to the error record would need a change to `valueError`, which belongs to the shared reader, and it would still not help the unknown type. A line on stderr serves both situations. It has to be opt-in, since unexpected stderr output could disturb a program that runs normally over such a table, so it depends on `VORLIX_MEMO_TRACE`. Any value switches it on, even an empty one, because only the presence of the variable is checked.

Take a file `notes.fpt` with 64-byte blocks, where block 6 has type 77 and length 10. Today the field reads as none and nothing else happens. With the variable set, the value is still none, and stderr gets `notes.fpt: memo block 6 at offset 384, type 77, length 10: unknown type, read as none`. Now take block 8 with type 1002 and length 1. The tagged array form starts with a 16-bit count, so one byte cannot hold it and the decoder fails. Today that gives only the corruption error. With the variable set, the same error follows a line naming block 8, offset 512, type 1002 and length 1, which ends in `tagged array does not decode`.

The order matters in the corrupt cases. The error launcher can throw `QuitRequest` when the handler decides to quit, so the line has to be written before `corrupt(out)` is called, or it would be lost in exactly the run that ends. This order also means the line appears when the run time is ending and the error itself is not raised. The variable is read once, into a static local, so a table with many such blocks does not look it up each time. The 64-bit block and offset are printed with `PRIu64`, which keeps the format correct on platforms where `uint64_t` is a different underlying type.

A test should pin down both example blocks with the variable set: the stderr line, and the unchanged none or corruption error. It should also check that stderr stays empty without the variable. Because the setting is fixed at the first such block, the two settings need separate processes, with the variable set before the reader runs.

@@ -1,5 +1,8 @@
 #include "dbf/memo_formats.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +11,20 @@
 namespace vorlix::memo {
 
 namespace {
+
+// Tells on stderr which FPT block could not be understood, when the
+// environment variable VORLIX_MEMO_TRACE is set (to anything). The errors a
+// value raises are not given the block, and an unknown type raises none.
+// The variable is looked up once, at the first such block.
+void traceBlock(const std::string& fileName, uint64_t block, uint64_t offset, uint32_t type,
+                uint32_t length, const char* problem) {
+  static const bool enabled = std::getenv("VORLIX_MEMO_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "%s: memo block %" PRIu64 " at offset %" PRIu64 ", type %" PRIu32
+               ", length %" PRIu32 ": %s\n",
+               fileName.c_str(), block, offset, type, length, problem);
+}
 
 // DBT: 512-byte blocks, text up to the first 0x1A or the end of the file.
 class DbtMemo : public Reader {
@@ -120,12 +137,19 @@
       case 1024:
       case 32768: {
         BufferSource src(d, length);
-        if (!decodeItem14(src, typedForm(form), out)) return corrupt(out);
+        if (!decodeItem14(src, typedForm(form), out)) {
+          // Traced first: raising the error may end the run.
+          traceBlock(fileName_, block, offset, type, length, "item does not decode");
+          return corrupt(out);
+        }
         break;
       }
       case 1002: {
         BufferSource src(d, length);
-        if (!decodeTaggedArray(src, typedForm(form), out)) return corrupt(out);
+        if (!decodeTaggedArray(src, typedForm(form), out)) {
+          traceBlock(fileName_, block, offset, type, length, "tagged array does not decode");
+          return corrupt(out);
+        }
         break;
       }
       case 1007:
@@ -159,6 +183,7 @@
         out = Value::number(readDoubleLE(d), decimals());
         break;
       default:
+        traceBlock(fileName_, block, offset, type, length, "unknown type, read as none");
         out = Value::none();
         break;
     }
